Changing the key of a document, folder, page or annotation can leave some of its dependent rows behind, and `update` still answers 0. This happens when a row already sits at the new key of a page, link or description line, or when a page keeps number 0 from an earlier release and is renumbered on the way. Carried rows should keep their own numbers. If a dependent's new key is already taken, the update should be refused with 110 before anything is written. If a write fails part way, the rows already moved should be put back.

`rewrite_stored` handles a key change recursively. It checks the new key of the one row it was called for, rewrites that row, adjusts the parent counts, then reads the dependents under `old_key` and calls itself for each of them with `cascade` set to true. By the time a dependent is examined, its parent already has the new key. Any problem found among the dependents therefore comes too late to refuse the request.

The result of that inner call is also dropped. The statement is a bare `rewrite_stored(scope, child, row, moved_row, true);`, so an `error_update` from a dependent disappears and the outer call goes on to return 0. The dependent keeps the old parent key, although no parent has that key any more. Deleting or renaming the parent later will not reach that row either, because dependents are looked up by the parent's current key.

The first way to get there is a row that already occupies the target. Take document D1 with sequence 1 and a page 1, and suppose a page 1 is already filed under D2 with sequence 1, although no such document exists. Renaming the document to D2 passes the check on the document's own key, and the document is rewritten. The page's new key is D2, 1, 1, which belongs to the other page. The inner call returns 110, nobody reads it, and `update` reports success with the page still under D1.

The second way needs no stray rows at all. The inner call runs `fill_numbers` for carried rows as well as for the row the request names, and that function gives a zero number the next free one. The header of the store says that a record of an earlier release keeps its 0, so a page numbered 0 is legitimate. Suppose D1 has pages 0 and 1 and is renamed to D2, which has no pages. Page 0 is carried first and is probably given number 1, and then page 1 finds its key taken and stays behind.

I want the key change to be worked out completely before the first write. The plan is a list of `Move` entries, each with the kind of a row, the row as it is stored and the row as it will be. It starts with the requested row. While the list is being walked, the dependents of each entry are read under the entry's old key and appended with the new parent key written into them. The walk ends when no entry adds further rows, so lines of pages and texts of annotations are reached without recursion.

An alternative is to keep the recursion and simply return the inner error. That would make the failure visible, but the document and some of its pages would already be under the new key when the caller hears 110. The engine offers no way to abandon a transaction: releasing the write lock commits what was written. Checking first is the only way to refuse a key change without having touched any row.

For each planned row I check every unique key that changes, not only the first one, because the engine refuses a rewrite that breaks any of them. A lookup with the full key through `read_key` tells whether the key is taken. The row that holds it cannot be another row of the same plan: the changed key fields carry new parent values, while all rows in the plan still carry the old ones. A key whose bytes stay the same is skipped, so a row never clashes with itself.

`fill_numbers` then runs once, for the row the request names. Moving a page to another document with number 0 still asks for the next free number there, which is what callers can rely on today. Carried rows only receive the new parent fields. In the second example the plan holds page 0 going to D2, 1, 0 and page 1 going to D2, 1, 1. Both keys are free, and both pages arrive with the numbers they had.

In the first example the plan contains the document and its page 1. The document's key is free, but the lookup for the page finds the row already stored under D2, 1, 1, so the function returns `error_update` at that point. Nothing has been rewritten, no count has changed and the page hook has not been called. The caller gets 110, and the document is still D1 with its page.

A write can still fail after the plan has passed, for instance when the storage fails. The rows written so far are then rewritten to their old contents, newest first, before `error_update` is returned. This is a best effort, because a storage that refuses one write may refuse the next as well. It is still better than leaving a half-moved document to be committed when the batch ends, and it costs little because the plan already holds both versions of each row.

The signature of `rewrite_stored` stays, including `cascade`, because it is declared in the class. The flag gets a narrower meaning: the row belongs to a plan that has been checked, so it is looked up by its old key, which makes it the engine's current record, and then rewritten. The undo uses the same path with the two versions swapped. An ordinary rewrite with an unchanged first key still goes straight to `rewrite_record` without a lookup, so its contract with `update` is the same as before.

Parent counts are still adjusted only for the row named by the request, since carried rows stay counted where they were. That now happens after all rows have been written. The page hook also moves to the end and is called once per moved page, in plan order, with the old and the new record. The hook lets the server move page files, so it should not hear of a page whose move is later taken back.

The price is memory: the plan keeps two copies of every dependent row until the key change ends. The present code already copies each group of dependents out before touching it, and stored rows are small, so a document with thousands of pages stays affordable. There are also extra key lookups for the rows before they are written. Updates that leave the first key alone pay nothing, and those are probably the large majority.

Tests should rename a document with pages 0 and 1 and find both under the new key with their numbers unchanged. A second test should add a page under a document that does not exist, rename another document onto that key, expect 110, and then check that the old document, its pages, its lines and the stray page are all as they were. It should also set a page hook and expect no call from the refused rename, and one call per page from a successful one. Moving a single page between two documents should still lower one page count and raise the other.

@@ -2,7 +2,8 @@
  * Keeps records of many types in indexed files and gives each connection its own walks through
  * their keys. A table number is resolved to a schema, a data file and a key; the record is turned
  * into its stored layout, and lookups, merges and key changes then work on those bytes. Deletes
- * and key changes run on into dependent rows and parent counts. Rewrites and deletes act on the
+ * and key changes run on into dependent rows and parent counts. A key change is planned for all of
+ * its rows before the first one is written. Rewrites and deletes act on the
  * engine's current record, so a lookup of the target has to come just before them. Walks resume
  * from a key saved per connection and index, because the engine's own position is shared by all
  * requests.
@@ -84,6 +85,14 @@
     };
     return all;
 }
+
+// One row of a key change: the row as it is stored now and as it is to be stored. The plan of a
+// change lists the requested row first and every dependent after its parent.
+struct Move {
+    int kind;
+    std::string from;
+    std::string to;
+};
 
 std::string fields_bytes(
     const TableSchema& schema, std::string_view stored, const std::vector<int>& fields)
@@ -596,64 +605,89 @@
 
 // Replaces old_stored by stored and, when the first key changes, carries the dependent rows along.
 // If the key stays the same, the row must already be the current record, as no lookup is made
-// here. stored may come back with a new number or id, and cascade marks a row moved because its
-// parent moved.
+// here. stored may come back with a new number or id. A key change is refused before anything is
+// written when the new key of any of its rows is taken. cascade marks a row of a plan that has been
+// checked already: it is looked up by old_stored and written, and nothing else is done for it.
 int TableStore::rewrite_stored(const Scope& scope, const Context& c, const std::string& old_stored,
     std::string& stored, bool cascade)
 {
-    const std::string old_key = key_bytes(*c.schema, 0, old_stored);
-    std::string new_key = key_bytes(*c.schema, 0, stored);
-    const bool moved = old_key != new_key;
-    if (moved) {
-        // A row moved with number 0 gets the next free one under its new parent, so the new key
-        // has to be built again afterwards.
-        fill_numbers(scope, c, stored);
-        new_key = key_bytes(*c.schema, 0, stored);
-        // A key that belongs to another row is refused before anything is written.
-        std::string clash;
-        if (new_key != old_key && find_primary(c, stored, clash) == 0
-            && key_bytes(*c.schema, 0, clash) == new_key)
+    if (cascade) {
+        // Planning and the rows written before this one have moved the engine's position.
+        std::string current;
+        if (find_primary(c, old_stored, current) != 0)
             return error_update;
-        // find_primary moved the current record; go back to the one being replaced.
-        std::string again;
-        if (find_primary(c, old_stored, again) != 0)
+    }
+    if (cascade || key_bytes(*c.schema, 0, old_stored) == key_bytes(*c.schema, 0, stored))
+        return engine_->rewrite_record(c.data_file, stored) != 0 ? error_update : 0;
+
+    // A row moved with number 0 gets the next free one under its new parent. This is done for the
+    // requested row alone: dependents keep their numbers, also a 0 from an earlier release.
+    fill_numbers(scope, c, stored);
+
+    // The list grows while it is walked: each row adds its own dependents behind it, until the
+    // last rows have none.
+    std::vector<Move> moves;
+    moves.push_back({c.schema->kind, old_stored, stored});
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // A copy, because push_back below may move the list's entries in memory.
+        const Move move = moves[i];
+        Context row;
+        if (context(scope, schema_of_kind(move.kind).first, nullptr, row) != 0)
             return error_update;
-    }
-    if (engine_->rewrite_record(c.data_file, stored) != 0)
+        const TableSchema& s = *row.schema;
+        for (std::size_t k = 0; k < s.keys.size(); ++k) {
+            const int key = static_cast<int>(k);
+            const std::string wanted = key_bytes(s, key, move.to);
+            if (!s.keys[k].unique || wanted == key_bytes(s, key, move.from))
+                continue;
+            // Whoever holds the key is a stranger to this change, since the rows of the plan all
+            // carry the old parent key still.
+            std::string holder;
+            std::uint32_t position = 0;
+            if (read_key(row, key, wanted, holder, position) == 0)
+                return error_update;
+        }
+        const std::string from_key = key_bytes(s, 0, move.from);
+        const std::string to_key = key_bytes(s, 0, move.to);
+        for (const Dependent& d : dependents()) {
+            if (d.parent != move.kind)
+                continue;
+            for (const std::string& found : children(scope, d.child, d.child_key, from_key)) {
+                std::string moved_row = found;
+                set_fields_bytes(schema_of_kind(d.child), moved_row, d.child_fields, to_key);
+                moves.push_back({d.child, found, std::move(moved_row)});
+            }
+        }
+    }
+
+    const auto write = [&](int kind, const std::string& from, std::string& to) {
+        Context row;
+        return context(scope, schema_of_kind(kind).first, nullptr, row) == 0
+            && rewrite_stored(scope, row, from, to, true) == 0;
+    };
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (write(moves[i].kind, moves[i].from, moves[i].to))
+            continue;
+        // The keys were free, so the engine itself has failed. The rows before this one go back,
+        // newest first, as far as the engine still takes them.
+        while (i-- > 0)
+            write(moves[i].kind, moves[i].to, moves[i].from);
         return error_update;
-    if (!moved)
-        return 0;
-    // A row carried along with its parent's new key stays counted where it was.
-    if (!cascade) {
-        // A page moved from one document to another lowers the first count and raises the second;
-        // within one document the two steps cancel out.
-        adjust_counter(scope, c.schema->kind, old_stored, -1);
-        adjust_counter(scope, c.schema->kind, stored, 1);
-    }
-    for (const Dependent& d : dependents()) {
-        if (d.parent != c.schema->kind)
+    }
+
+    // A page moved from one document to another lowers the first count and raises the second;
+    // within one document the two steps cancel out. Rows carried along with their parent's new key
+    // stay counted where they were.
+    adjust_counter(scope, c.schema->kind, old_stored, -1);
+    adjust_counter(scope, c.schema->kind, stored, 1);
+
+    // The hook is called only now, when no row can be taken back any more. Rewrites that keep the
+    // key returned earlier without calling it.
+    for (const Move& move : moves) {
+        if (move.kind != stored_image || !page_hook_)
             continue;
-        Context child;
-        if (context(scope, schema_of_kind(d.child).first, nullptr, child) != 0)
-            continue;
-        // The dependents still carry the old key, as only the parent row has been rewritten so
-        // far.
-        for (const std::string& row : children(scope, d.child, d.child_key, old_key)) {
-            std::string moved_row = row;
-            set_fields_bytes(*child.schema, moved_row, d.child_fields, new_key);
-            std::string found;
-            // The lookup makes the child row current again, since reading the group and moving
-            // earlier rows changed the position. The call then repeats the whole move for the
-            // child's own dependents.
-            if (find_primary(child, row, found) == 0)
-                rewrite_stored(scope, child, row, moved_row, true);
-        }
-    }
-    // Reached only when the page's key changed, and after its dependent rows have moved; other
-    // edits returned earlier without calling the hook.
-    if (c.schema->kind == stored_image && page_hook_) {
-        const auto before = std::get<image_t>(from_stored(stored_image, old_stored));
-        const auto after = std::get<image_t>(from_stored(stored_image, stored));
+        const auto before = std::get<image_t>(from_stored(stored_image, move.from));
+        const auto after = std::get<image_t>(from_stored(stored_image, move.to));
         page_hook_(c.cabinet, before, &after);
     }
     return 0;
@@ -722,7 +756,9 @@
 
 namespace {
 
-// One engine transaction per write request, unless the record lock gathers them already.
+// One engine transaction per write request, unless the record lock gathers them already. The
+// release commits whatever was written, also after an error, which is why rewrite_stored takes its
+// rows back itself when a key change fails part way.
 class WriteBatch {
 public:
     explicit WriteBatch(isam::Engine& engine)
@@ -1068,7 +1104,8 @@
 }
 
 // Rewrites a record found by the key of before or, without before, by its own key. The key can
-// thus change only when before is given.
+// thus change only when before is given. The dependent rows follow a new key; when one of them would
+// meet a key that is taken, the whole update is refused with error_update.
 int TableStore::update(const Scope& scope, int table, StaticRecord& record,
     const StaticRecord* before, const std::string* text)
 {
@@ -1106,6 +1143,8 @@
             wanted.replace(at, width, stored, at, width);
         }
     }
+    // record is filled in only after this, so a refused key change does not hand the caller a
+    // number that no row has.
     if (int rc = rewrite_stored(scope, c, stored, wanted, false); rc != 0)
         return rc;
     // Comes after the rewrite, when lines that are dependents of the record have moved to its new
